On a high-density display, or when the filter type selector is larger than its nominal icon size, the filter shape icon is stretched from one small fixed-size image, so its curve looks blurry. The selector should paint the icon with enough detail for the pixels it covers, up to a sensible limit. Icons requested by index must keep their present size.

Today `drawIcon` makes an image of exactly `kIconWidth` by `kIconHeight` pixels, and `paint()` stretches that image into `area`, whatever `area` covers on the display. The shapes come from formulas and are drawn as paths, so the detail is lost only because the image is fixed at 119 x 44 pixels. The float `scale` in `paint()` can also exceed 1 in a large widget, which magnifies the same image further.

I want the image to have a whole-number resolution, chosen in `paint()` from `scale` times the physical pixel scale factor of the graphics context. Drawing the paths straight into the widget's context would also be sharp, but it would redo the curve on each paint. It would also need a transparency layer, because the translucent fill and the stroke overlap and the whole icon is painted at one opacity. Keeping cached images preserves the present structure. Whole multiples rather than exact scales mean that resizing the widget does not fill the cache with many near-identical icons. A limit of 4 bounds the size at 476 x 176 pixels; beyond that the image is stretched again, but far less than now.

Take drawing bounds of 129 x 64, where `scale` is 1. On a display with factor 2 the icon covers 238 x 88 physical pixels, and the present lines fill them from a 119 x 44 image. With the new lines the product is 2, the resolution is 2, and the image has 238 x 88 pixels. With factor 1 the resolution is 1, so the same 119 x 44 image is drawn as before. With factor 1.25 the resolution rounds up to 2 and the image is scaled down slightly, which is better than magnifying it.

Rounding up needs a small tolerance, because a product a hair above 1 from float arithmetic would otherwise select the doubled icon for no benefit. Products below 1 clamp to resolution 1. The cache key has to distinguish resolutions as well as indices. Spacing the resolutions 16 apart leaves room for the six indices, and resolution 1 keeps the existing key. The path geometry can stay in its present coordinates if the image's context gets a scaling transform, so margins and stroke width grow in proportion.

`getIcon` is public and a test calls it, including with index 6, for which it expects an invalid image. It therefore keeps its range check and always returns the icon at resolution 1. The file's opening comment says that `paint()` asks `getIcon()`, so it has to be corrected. A test should pin that `getIcon` still returns 119 x 44 pixels. It could also paint the widget into an image through a context scaled by 2 and check that the curve's edge is sharper than an enlarged copy of the unscaled painting.

@@ -1,7 +1,7 @@
 /*
  * Computes filter response icons from formulas, keeps them in JUCE's image cache and paints the
- * one for the current selection. paint() asks getIcon(), which draws on a cache miss; a selection
- * without an icon is shown as text.
+ * one for the current selection. paint() picks the resolution that suits the display and asks
+ * findOrDrawIcon(), which draws on a cache miss; a selection without an icon is shown as text.
  */
 #include "widgets/menus/ZvEqFilterTypeSelectorWidget.h"
 
@@ -28,12 +28,17 @@
     }
 }
 
-juce::Image drawIcon(int index)
+// The largest multiple of the nominal icon size that is drawn; beyond it the image is stretched.
+constexpr int kMaxIconResolution = 4;
+
+// The image is `resolution` times the nominal size; the geometry below is in nominal pixels.
+juce::Image drawIcon(int index, int resolution)
 {
     const int w = ZvEqFilterTypeSelectorWidget::kIconWidth;
     const int h = ZvEqFilterTypeSelectorWidget::kIconHeight;
-    juce::Image image(juce::Image::ARGB, w, h, true);
+    juce::Image image(juce::Image::ARGB, w * resolution, h * resolution, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(resolution)));
     juce::Path curve;
     const float margin = 4.0f;
     for (int i = 0; i <= 60; ++i)
@@ -60,22 +65,29 @@
     g.strokePath(curve, juce::PathStrokeType(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
+
+// `index` must be in range and `resolution` within 1..kMaxIconResolution.
+juce::Image findOrDrawIcon(int index, int resolution)
+{
+    // Kept in the toolkit's image cache, which is emptied before the toolkit shuts down.
+    const juce::int64 key = 0x5a7645715f696300LL + 0x10 * (resolution - 1) + index;
+    // Each index and resolution has its own key. An icon the cache has since released is simply
+    // drawn again.
+    auto icon = juce::ImageCache::getFromHashCode(key);
+    if (!icon.isValid())
+    {
+        icon = drawIcon(index, resolution);
+        juce::ImageCache::addImageToCache(icon, key);
+    }
+    return icon;
+}
 } // namespace
 
 juce::Image ZvEqFilterTypeSelectorWidget::getIcon(int index)
 {
     if (index < 0 || index >= kNumIcons)
         return {};
-    // Kept in the toolkit's image cache, which is emptied before the toolkit shuts down.
-    const juce::int64 key = 0x5a7645715f696300LL + index;
-    // Each index has its own key. An icon the cache has since released is simply drawn again.
-    auto icon = juce::ImageCache::getFromHashCode(key);
-    if (!icon.isValid())
-    {
-        icon = drawIcon(index);
-        juce::ImageCache::addImageToCache(icon, key);
-    }
-    return icon;
+    return findOrDrawIcon(index, 1);
 }
 
 void ZvEqFilterTypeSelectorWidget::paint(juce::Graphics& g)
@@ -85,13 +97,17 @@
     const float alpha = 176.0f / 255.0f;
     if (state >= 0 && state < kNumIcons)
     {
-        const auto icon = getIcon(state);
         // Fits the icon inside a 5-pixel margin without distorting it: bounds of 129 x 64 give
         // min(54 / 44, 119 / 119) = 1. Bounds of 10 pixels or less in either direction give no
         // positive scale, and the icon is left out.
         const float scale = std::min((b.getHeight() - 10.0f) / kIconHeight, (b.getWidth() - 10.0f) / kIconWidth);
         if (scale > 0.0f)
         {
+            // Rounded up so that the image is scaled down rather than magnified; the tolerance keeps
+            // a float error just above a whole number from selecting the next resolution.
+            const float pixelScale = scale * g.getInternalContext().getPhysicalPixelScaleFactor();
+            const int resolution = juce::jlimit(1, kMaxIconResolution, static_cast<int>(std::ceil(pixelScale - 0.01f)));
+            const auto icon = findOrDrawIcon(state, resolution);
             const auto area = juce::Rectangle<float>(kIconWidth * scale, kIconHeight * scale).withCentre(b.getCentre());
             g.setOpacity(alpha);
             g.drawImage(icon, area);
